The ReplacementFile tests never write through a symbolic link that leads to an existing regular file. The links they try are dangling, lead to a device or loop, and none of those is committed. ReplacementFile promises that the file behind a link is replaced and the link itself stays, so breaking that promise would go unnoticed. Please cover links to a regular file and to a directory, successful and failed commits through a link, and a link whose file is in another directory, both committed and abandoned. The existing checks must stay as strict as they are.

The table of path kinds tries three sorts of link: a dangling one, one to /dev/null and one that leads to itself. None of these leads to something that could really be replaced. The ordinary case, where out.cpp is a link to a regular source file kept under another name, is missing. So is a link to a directory, which has to be refused just as a plain directory is.

The failing-step test has the same gap. Its inner loop runs over a bool named old, so a case starts either with no file or with out.cpp as a regular file containing "old". The name that is written and the file that is replaced are therefore always the same thing, and the test cannot tell replacing the link's file from replacing the link.

The gap matters because ReplacementFile makes an explicit promise here: where the name is a symbolic link, the file it leads to is replaced and the link stays. A rename does not follow a link at its destination. An implementation that renamed the temporary file straight onto out.cpp would turn the link into a regular file and leave the real file with its old text. Reading out.cpp afterwards would still give the new text, so a check of content through that name alone would pass.

For the path kinds I want two more rows in the existing table. A link named out.cpp to kept.cpp should report FileKind::Regular and open a writer, and a link to a directory named kept should report FileKind::Directory and open none. Both expectations follow from fileKind looking at what a name refers to once links are followed, and from ReplacementFile making nothing when the name exists but is no regular file. These rows also get the loop's existing comparison of listings for free, which shows that an uncommitted object leaves nothing behind.

For the failing steps, the choice is between a separate set of link cases and a third starting state in the loop that is already there. I prefer the third state, because every row of the table then runs through a link as well and a future row is covered without further thought. A bool cannot hold three states, so a small local enum replaces it, and old and linked are derived from the enum. The remaining checks that depend on old then keep their meaning.

With the present lines, old being true writes "old" into out.cpp, and the listing taken before the write is just out.cpp. In the linked state, "old" goes into kept.cpp, out.cpp is a link to it, and the listing is kept.cpp followed by out.cpp. I keep both names in one directory here on purpose: the check that counts entries before the commit looks at the current directory, and a temporary file made beside kept.cpp still appears there.

The success branch expects exactly out.cpp in the directory, which is wrong once kept.cpp exists. For the linked state, the right expectation is the listing taken before the write, since replacing the file adds and removes no name. For the other two states, I keep the literal list containing only out.cpp, so nothing is loosened. Reading out.cpp must then give "new\r\n", and in the linked state that text comes from kept.cpp, provided the link is still a link.

That proviso needs its own check. I place fs::is_symlink on out.cpp directly after the commit, before the code branches on success, and compare it with linked. A failed commit must not damage the link any more than a successful one may. It is also safe when no file was there to begin with and the commit failed, because fs::is_symlink answers false for a missing name instead of throwing.

One directory cannot show where the temporary file goes, though. It has to be beside the file the link leads to, because a rename works only within one file system and a link may cross into another. A separate test therefore puts the link in a directory named links and the file in a directory named kept. After the writer closes, kept should have 2 entries and links should still have only out.cpp, while reading through the link still gives "old".

That layout also allows a useful edge case. A relative link is resolved from the directory that contains it, so links/out.cpp pointing to ../kept/real.cpp is right, whereas resolving the same text from the current directory would lead outside the scratch directory. I run the test with this relative link and with an absolute one made by fs::absolute. Each form is both committed and abandoned. After a commit, kept/real.cpp should contain "new\r\n"; after an abandoned write, it should still contain "old". In all four runs, links/out.cpp must still be a link and each directory must hold only its original names.

The entries helper lists only the current directory, because "." is fixed inside it. The new test has to list links and kept as well, so the helper takes the directory as a parameter that defaults to ".". The existing calls then mean what they mean today. The alternative is to change the working directory during the test, but ScratchDir restores the previous one when it goes, and moving underneath it would make the test harder to follow for no gain. The opening comment of the file also needs a sentence about the fourth test.

I leave a committed write through a dangling link alone. The promise speaks of the file a link leads to, and in that case there is no such file yet, so it is a separate question from keeping an existing one. The link checks need symbolic links to be available, which the tests already take for granted. Everything else they use comes from std::filesystem and from helpers the tests already call, so no new include is needed.

@@ -4,6 +4,7 @@
  * a message when that fails. The first test checks which kinds of existing path the file will open
  * a writer over. The second checks that the target stays untouched until commit and that
  * successive writers append. The third swaps single platform steps in FileSteps for failing ones.
+ * The fourth writes through a link whose file is in another directory.
  * Every case runs in its own ScratchDir and compares sorted directory listings, so a leftover
  * temporary file shows up as an extra entry.
  */
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Every name in the current directory, hidden ones too.
-std::vector<std::string> entries() {
+// Every name in a directory, by default the current one, hidden names too.
+std::vector<std::string> entries(const char* directory = ".") {
     // The listing includes temporaries and is sorted, so two listings taken before and after
     // compare equal whatever order the directory yields.
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -45,6 +46,18 @@
         {"dangling link", [] { fs::create_symlink("missing.cpp", "out.cpp"); }, FileKind::None, true},
         {"directory", [] { fs::create_directory("out.cpp"); }, FileKind::Directory, false},
         {"FIFO", [] { ASSERT_EQ(mkfifo("out.cpp", 0644), 0); }, FileKind::Special, false},
+        {"link to a regular file",
+         [] {
+             writeFile("kept.cpp", "old");
+             fs::create_symlink("kept.cpp", "out.cpp");
+         },
+         FileKind::Regular, true},
+        {"link to a directory",
+         [] {
+             fs::create_directory("kept");
+             fs::create_symlink("kept", "out.cpp");
+         },
+         FileKind::Directory, false},
         {"link to a device", [] { fs::create_symlink("/dev/null", "out.cpp"); }, FileKind::Special, false},
         {"link loop", [] { fs::create_symlink("out.cpp", "out.cpp"); }, FileKind::None, false},
     };
@@ -134,6 +147,7 @@
 // file was not written, the old file stays byte for byte, and no temporary
 // file stays beside it. A taken name is only a reason to try another.
 TEST(ReplacementFile, AFailingStepCostsNoFile) {
+    enum Start { NoFile, OldFile, LinkToOldFile };  // what out.cpp is before the write
     using Spoil = void (*)(FileSteps&);
     const struct {
         const char* what;
@@ -172,10 +186,14 @@
          true, false},
     };
     for (const auto& c : cases) {
-        for (const bool old : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (old ? ", old file" : ", no old file"));
+        for (const Start start : {NoFile, OldFile, LinkToOldFile}) {
+            const bool old = start != NoFile;
+            const bool linked = start == LinkToOldFile;
+            SCOPED_TRACE(std::string(c.what) + (linked ? ", link to old file" : old ? ", old file" : ", no old file"));
             ScratchDir dir;
-            if (old) writeFile("out.cpp", "old");
+            // The link and its file share a directory, so one listing shows both and the temporary.
+            if (old) writeFile(linked ? "kept.cpp" : "out.cpp", "old");
+            if (linked) fs::create_symlink("kept.cpp", "out.cpp");
             const auto before = entries();
             FileSteps steps = platformFileSteps();
             c.spoil(steps);
@@ -190,10 +208,12 @@
             EXPECT_EQ(entries().size(), before.size() + c.madeTemporary);
             RecordingDialogs ui;
             EXPECT_EQ(commitAndReport(file, ui), c.committed);
+            // Whether or not the commit succeeds, a link stays a link.
+            EXPECT_EQ(fs::is_symlink("out.cpp"), linked);
             // Looked at while the file object lives: commit itself cleans up.
             if (c.committed) {
                 EXPECT_TRUE(ui.calls.empty());
-                EXPECT_EQ(entries(), std::vector<std::string>{"out.cpp"});
+                EXPECT_EQ(entries(), linked ? before : std::vector<std::string>{"out.cpp"});
                 EXPECT_EQ(readFile("out.cpp"), "new\r\n");
                 // A committed case has nothing left to check, because the failure checks below do
                 // not apply to it.
@@ -211,4 +231,43 @@
     }
 }
 
+// A rename works only within one file system, so the temporary file belongs beside the file the
+// link leads to. The directory of the link itself never changes.
+TEST(ReplacementFile, ReplacesTheFileBehindALink) {
+    for (const bool absolute : {false, true}) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(absolute ? "absolute link" : "relative link") +
+                         (commit ? ", committed" : ", abandoned"));
+            ScratchDir dir;
+            fs::create_directory("kept");
+            fs::create_directory("links");
+            writeFile("kept/real.cpp", "old");
+            // A relative link is resolved from the directory it is in, not from the current one.
+            fs::create_symlink(absolute ? fs::absolute("kept/real.cpp") : fs::path("../kept/real.cpp"),
+                               "links/out.cpp");
+            const auto before = entries();
+            {
+                ReplacementFile file("links/out.cpp");
+                auto writer = file.openWriter();
+                ASSERT_TRUE(writer);
+                writer->writeText("new\n");
+                EXPECT_EQ(writer->close(), 0);
+                EXPECT_EQ(entries("kept").size(), 2u) << "the temporary file is not beside the real one";
+                EXPECT_EQ(entries("links"), std::vector<std::string>{"out.cpp"});
+                EXPECT_EQ(readFile("links/out.cpp"), "old");
+                if (commit) {
+                    RecordingDialogs ui;
+                    EXPECT_TRUE(commitAndReport(file, ui));
+                    EXPECT_TRUE(ui.calls.empty());
+                }
+            }
+            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(entries("kept"), std::vector<std::string>{"real.cpp"});
+            EXPECT_EQ(entries("links"), std::vector<std::string>{"out.cpp"});
+            EXPECT_TRUE(fs::is_symlink("links/out.cpp"));
+            EXPECT_EQ(readFile("kept/real.cpp"), commit ? "new\r\n" : "old");
+        }
+    }
+}
+
 }  // namespace
